The tests of the window placement look at where the outer bottom-right corner ends up, but not at what else happens to the window. A placement that resized the notice, or showed it before its caller does, would pass them. Each case also places its window just once, so nothing pins down a second placement after the taskbar has moved. Please check that placing a window keeps its size and visibility, that placing the notice again meets the new corner, and that keeping an unshown notice on top does not show it.

outerCornerMeetsTheWorkArea calls MoveToBottomRight once, reads frameGeometry() and compares the first pixel past the outer corner with the expected point. primaryScreenWorkArea does the same for the overload that takes just the window, through two sums. Both checks add position and size together, so they see where the window ends but not how large it is. Neither looks at isVisible().

That sum is the cause of the gap. Take the work area QRect(0, 0, 1280, 760) and a window whose outer size is 200 by 93. The right placement puts its top-left corner at (1080, 667), and the corner comes out as (1280, 760). If the function also widened the window to 300 pixels and placed it at x = 980, the corner would still be (1280, 760), and the present comparison would pass. With the size taken before the call and compared afterwards, the widened window fails while the correct one passes.

Visibility matters because the notice is placed before it is shown. The header says that the function moves the window, and the notice raises its alert each time it is shown, so a placement that showed it would raise that alert too early. In the table-driven test the expected visibility is simply the value of framed: the window with a system frame is already on the screen when it is placed, and the notice is not. Comparing isVisible() with framed covers both directions, so a helper that hid a shown window would fail as well.

The second gap is repetition. A freshly made notice probably starts at the same place every time, so a placement that wrongly counted from the current position could still be right on the first call. I want one notice placed several times in a row: with the taskbar at the bottom, the same again, with the taskbar on the right, and finally with no work area at all. For an outer size of 200 by 93 the top-left corner should go to (1080, 667), stay there, then go to (1020, 707) and end at (1080, 707). A function that added its offset to the old position would miss from the second call on.

I considered adding more rows to the existing table instead, but each row makes a new window, so no row can express a sequence. A loop over a small array of work areas inside one test keeps the same window alive between the calls. The expected corner there comes from workArea.value_or(screen), which is the rule the header gives for a missing work area. I use the notice for the sequence because it is the window this placement exists for; the framed window keeps its single placement in the table, now with the size and visibility checks.

topMostKeepsPlaceAndShow already compares the whole frameGeometry() of the notice before and after SetTopMost, so place and size are covered there. What its first half lacks is visibility: the header promises that visibility is kept, and for a window that has not been shown this means it stays hidden. Changing window flags in Qt hides a visible widget, so a helper like this one probably has to show the window again, and doing so unconditionally is an easy mistake. One check after the geometry comparison catches it.

Some edge cases I leave out on purpose. Work areas with negative coordinates would depend on how the platform plugin treats a framed window placed off the left edge, which is not what these tests are about. I also compare size() rather than the outer size, because size() is what a resize call changes, and it can be read before the placement without any assumption about the frame.

Every new expectation follows from the two comments in the header: one function moves the window, and the other keeps place, size and visibility. The existing comparisons stay as they are, and the new test needs its own entry among the private slots so that it runs. No further include is needed, since optional is already there and QSize comes with the widget headers.

@@ -17,6 +17,7 @@
     void outerCornerMeetsTheWorkArea_data();
     void outerCornerMeetsTheWorkArea();
     void primaryScreenWorkArea();
+    void placedAgainMeetsTheNewCorner();
     void topMostKeepsPlaceAndShow();
 };
 
@@ -66,18 +67,49 @@
     } else {
         form = std::make_unique<frmMessage>(std::function<void()>());
     }
+    const QSize size = form->size();
     basWin32API::MoveToBottomRight(form.get(), workArea, screen);
     const QRect outer = form->frameGeometry();
     QCOMPARE(outer.topLeft() + QPoint(outer.width(), outer.height()), corner);
+    // It is only moved: the size stays, the framed window stays shown and the notice, which its
+    // caller shows later, stays hidden.
+    QCOMPARE(form->size(), size);
+    QCOMPARE(form->isVisible(), framed);
 }
 
 void tst_basWin32API::primaryScreenWorkArea() {
     frmMessage notice({});
+    const QSize size = notice.size();
     basWin32API::MoveToBottomRight(&notice);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect outer = notice.frameGeometry();
     QCOMPARE(outer.x() + outer.width(), area.x() + area.width());
     QCOMPARE(outer.y() + outer.height(), area.y() + area.height());
+    QCOMPARE(notice.size(), size);
+    QVERIFY(!notice.isVisible());
+}
+
+void tst_basWin32API::placedAgainMeetsTheNewCorner() {
+    // Each placement starts where the one before left the notice: the taskbar at the bottom,
+    // the same again, the taskbar on the right, and no work area.
+    const QRect screen(0, 0, 1280, 800);
+    const std::optional<QRect> workAreas[] = {
+        QRect(0, 0, 1280, 760),
+        QRect(0, 0, 1280, 760),
+        QRect(0, 0, 1220, 800),
+        std::nullopt,
+    };
+    frmMessage notice({});
+    const QSize size = notice.size();
+    for (const std::optional<QRect>& workArea : workAreas) {
+        basWin32API::MoveToBottomRight(&notice, workArea, screen);
+        const QRect area = workArea.value_or(screen);
+        const QRect outer = notice.frameGeometry();
+        QCOMPARE(outer.x() + outer.width(), area.x() + area.width());
+        QCOMPARE(outer.y() + outer.height(), area.y() + area.height());
+        QCOMPARE(notice.size(), size);
+        QVERIFY(!notice.isVisible());
+    }
 }
 
 void tst_basWin32API::topMostKeepsPlaceAndShow() {
@@ -88,6 +120,8 @@
     basWin32API::SetTopMost(&notice);
     QVERIFY(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(notice.frameGeometry(), placed);
+    // Showing it is left to its caller.
+    QVERIFY(!notice.isVisible());
 
     // On a window already shown modally: it stays shown and the modal show goes on.
     frmLogin dialog;
